In the sayfa test, the single hata column means two different things: a text the printer fails on, or the error number shown in a message box. The test body tells them apart with hata.toInt() and comparisons against particular values, so a row does not say what it sets up, and a new failure row would need new branches. Each row should state its own printer failure, database preparation and expected message. The centring arithmetic for expected texts, now written out three times, should exist once. The existing rows and everything they check must stay as strict as today.

The hata column of sayfa_data carries two unrelated facts. Its own comment says so: it is "a text the printer fails on, or the error shown". For the February 2024 row it holds TARİH, which is an input to the fake printer. For the April 2024 row it holds 3021 and for the row with the year 20x4 it holds 13, and both of those are outcomes to look for in the message box. A reader of the table cannot tell which meaning applies without reading the test body.

The body then has to recover the meaning. It compares hata with TARİH to install hataVer, compares it with 3021 to delete the contents of MesaiSüreleriTablosu, and calls hata.toInt() to decide whether anything is drawn, how many boxes appear and whether the box text is checked. The deletion is the worst of these, because an expected error number triggers the preparation that causes the error. Cause and effect are tied together by a literal that appears once in the table and once in the body.

This also makes the table hard to extend. Suppose someone adds a row whose hata is GİRİŞ, another header text in the expected list. Today no hataVer is installed for it, because only TARİH is recognised, yet the test expects Yazdır to return false because hata is not empty. The row would fail for a reason that has nothing to do with the sheet. A failing text made only of digits would be worse still, since toInt() would turn it into an expected error number.

I split the column into three: bozukMetin for the text the printer refuses, deyim for a statement run on the database before the sheet, and uyarı for the error number expected in the message. An enum for the kind of failure would also remove the toInt() trick, but the body would still need one branch per kind and the DELETE statement would stay far from its row. With three columns the April row reads completely on its own: it runs the DELETE, and it expects 3021.

Most rows leave most of these columns empty, so I give the empty string a short local name, yok, in sayfa_data. That keeps the rows readable and makes it plain that an empty cell is deliberate. The row names, years, months and institution names are the same values as now.

With separate columns the body becomes a few independent conditions. A non-empty bozukMetin installs hataVer and takes the matching entry out of the expected list. A non-empty deyim is executed. A non-empty uyarı clears the expected list, because a sheet whose hours or year cannot be read is not drawn at all. Yazdır is expected to succeed exactly when both bozukMetin and uyarı are empty, which gives the same answer as hata.isEmpty() for every present row.

Removing the expected entry needs some care. Today the body removes the fixed string "13.75,41.8 TARİH*", so the position is repeated from the expected list. I want the removal to follow from bozukMetin, so I remove entries that end in a space, the text and the asterisk that marks bold. For TARİH this matches the same single entry and nothing else, since the dates and the day marks carry no asterisk. It does mean that bozukMetin has to be a bold text. For a regular one nothing would be removed and the final comparison would fail, so such a mistake could not pass unnoticed.

The hataVer guard matters as well. A line or the end of the document is recorded with an empty metin, so a hook comparing against an empty bozukMetin would refuse all of those drawings. Installing the hook only when the column is non-empty avoids this. The lambda captures bozukMetin by reference, which is safe because the variable is declared before y and outlives every call to Yazdır in the test.

The second repetition is in how expected texts are placed. The title lines, the dates and the PAZAR or TATİL marks each compute a centre minus the text's size and then append a space and the text. The subtraction works because half of 2 mm a letter is 1 mm a letter, and nothing beside those expressions says so. One helper, Ortalı, takes the centre, the height and the text, and its comment states the assumption. The title adds its asterisk afterwards, because it is drawn bold but centred as measured in regular weight.

The numbers do not move. Take Sunday 3 March 2024: the row's height is 50.4 + 8.1 * 2, which is 66.6, and the centre of the first signature column is 35 + 0.5 * 175 / 3, about 64.17. PAZAR has five letters, so the entry is "59.17,66.6 PAZAR" under the present expression and also through Ortalı. The subtraction still happens last and in the same order, so rounding to 0.01 mm cannot differ either.

The test also calls Bilgiler(ay, yıl, kurum) again for every day that is not a Sunday just to ask tatilMi, and once more to construct the sheet. I build it once as bilgiler and use it in both places. This makes it visible that the expected holidays and the sheet's own holidays come from the same data. İmzaFöyü takes its FöyBilgileri by value, so sharing a const object between the two is fine.

What must stay pinned down is everything that is checked now. The result of Yazdır, the unset bitişKodu, the number of boxes shown and the error number inside the box are all still asserted. The second Yazdır on the same printer and the comparison with the doubled list remain as they are. For the April row the expected list is still empty and one box containing 3021 is still required. For the February 2024 row no box is expected and only the TARİH heading is missing from the sheet.

@@ -20,6 +20,12 @@
 QString Yer(QPointF p)
 {
     return u"%1,%2"_s.arg(qRound(p.x() * 100) / 100.0).arg(qRound(p.y() * 100) / 100.0);
+}
+
+// The entry of a text centred on x as measured in regular weight: half of 2 mm a letter.
+QString Ortalı(qreal x, qreal y, const QString& metin)
+{
+    return Yer({x - metin.size(), y}) + u' ' + metin;
 }
 
 // One entry a drawing: its points to 0.01 mm, or a text's corner, the text and "*" for bold.
@@ -59,14 +65,19 @@
         QTest::addColumn<QString>("yıl");
         QTest::addColumn<int>("ay");
         QTest::addColumn<QString>("kurum");
-        QTest::addColumn<QString>("hata"); // a text the printer fails on, or the error shown
+        QTest::addColumn<QString>("bozukMetin"); // the bold text the printer fails on
+        QTest::addColumn<QString>("deyim");      // run on the database before the sheet
+        QTest::addColumn<QString>("uyarı");      // the error number in the one box shown
         const QString ad = u"ÇAĞLAYAN DEVLET HASTANESİ"_s;
-        QTest::newRow("Mart 2024") << u"2024"_s << 3 << ad << QString();
+        const QString yok;
+        QTest::newRow("Mart 2024") << u"2024"_s << 3 << ad << yok << yok << yok;
         QTest::newRow("Şubat 2023, üç satırlı ad")
-            << u"2023"_s << 2 << u"T.C.\r\nANKARA\n"_s + ad << QString();
-        QTest::newRow("Şubat 2024, yazıcı hatası") << u"2024"_s << 2 << ad << u"TARİH"_s;
-        QTest::newRow("Nisan 2024, saatlerin kaydı yok") << u"2024"_s << 4 << ad << u"3021"_s;
-        QTest::newRow("yıl sayı değil") << u"20x4"_s << 4 << ad << u"13"_s;
+            << u"2023"_s << 2 << u"T.C.\r\nANKARA\n"_s + ad << yok << yok << yok;
+        QTest::newRow("Şubat 2024, yazıcı hatası")
+            << u"2024"_s << 2 << ad << u"TARİH"_s << yok << yok;
+        QTest::newRow("Nisan 2024, saatlerin kaydı yok")
+            << u"2024"_s << 4 << ad << yok << u"DELETE * FROM MesaiSüreleriTablosu"_s << u"3021"_s;
+        QTest::newRow("yıl sayı değil") << u"20x4"_s << 4 << ad << yok << yok << u"13"_s;
     }
     // The frame, each bar from where the last ended; each title line centred as measured in
     // regular weight; below them the person block and the hours; the header; a row a day, a
@@ -77,7 +88,10 @@
         QFETCH(QString, yıl);
         QFETCH(int, ay);
         QFETCH(QString, kurum);
-        QFETCH(QString, hata);
+        QFETCH(QString, bozukMetin);
+        QFETCH(QString, deyim);
+        QFETCH(QString, uyarı);
+        const FöyBilgileri bilgiler = Bilgiler(ay, yıl, kurum);
         QStringList başlık = QString(kurum).remove(u'\r').split(u'\n');
         başlık.last() += u" MESAİ İMZA FÖYÜ - OCAK 2024"_s;
         QStringList beklenen =
@@ -88,36 +102,38 @@
             u"13.75,41.8 TARİH*|57.92,41.8 GİRİŞ*|116.25,41.8 ÇIKIŞ*|172.08,41.8 KONTROL*|"
             u"5,47.8 205,47.8"_s.split(u'|');
         for (int i = 0; i < başlık.size(); ++i)
-            beklenen.insert(4 + i,
-                            Yer({105.0 - başlık[i].size(), 9 + 4.0 * i}) + u' ' + başlık[i] + u'*');
+            beklenen.insert(4 + i, Ortalı(105, 9 + 4.0 * i, başlık[i]) + u'*');
         for (QDate t(yıl.toInt(), ay, 1); t.month() == ay; t = t.addDays(1)) {
             const qreal üst = 50.4 + 8.1 * (t.day() - 1);
             const QString tarih = QLocale::system().toString(t, QLocale::ShortFormat);
-            beklenen << Yer({20.0 - tarih.size(), üst}) + u' ' + tarih;
-            const QString işaret = t.dayOfWeek() == Qt::Sunday           ? u"PAZAR"_s
-                                   : Bilgiler(ay, yıl, kurum).tatilMi(t) ? u"TATİL"_s
-                                                                         : QString();
+            beklenen << Ortalı(20, üst, tarih);
+            const QString işaret = t.dayOfWeek() == Qt::Sunday ? u"PAZAR"_s
+                                   : bilgiler.tatilMi(t)       ? u"TATİL"_s
+                                                               : QString();
             for (int i = 0; i < 3 && !işaret.isEmpty(); ++i)
-                beklenen << Yer({35 + (i + 0.5) * 175 / 3 - işaret.size(), üst}) + u' ' + işaret;
+                beklenen << Ortalı(35 + (i + 0.5) * 175 / 3, üst, işaret);
             beklenen << Yer({5, üst + 5.4}) + u' ' + Yer({205, üst + 5.5});
         }
         beklenen << u"35,39.8 35,287|93.33,39.8 93.33,287|151.67,39.8 151.67,287|"
                     u"155,22 Hafta İçi*|172,22 :*|174,22 8 Saat|155,26 Hafta Sonu*|172,26 :*|"
                     u"174,26 8 Saat"_s.split(u'|');
         Yazıcı y;
-        if (hata == u"TARİH") {
-            y.hataVer = [](const Çizim& ç) { return ç.metin == u"TARİH"; };
-            beklenen.removeOne(u"13.75,41.8 TARİH*"_s);
+        beklenen << u"0,0 0,0"_s; // the document's end
+        if (!bozukMetin.isEmpty()) {
+            y.hataVer = [&](const Çizim& ç) { return ç.metin == bozukMetin; };
+            const QString son = u" %1*"_s.arg(bozukMetin);
+            beklenen.removeIf([&](const QString& s) { return s.endsWith(son); });
         }
-        if (hata == u"3021")
-            ortam->Çalıştır(u"DELETE * FROM MesaiSüreleriTablosu"_s);
-        beklenen = hata.toInt() ? QStringList() : beklenen << u"0,0 0,0"_s; // the document's end
-        İmzaFöyü föy(y, Bilgiler(ay, yıl, kurum));
-        QCOMPARE(föy.Yazdır(), hata.isEmpty());
+        if (!deyim.isEmpty())
+            ortam->Çalıştır(deyim);
+        if (!uyarı.isEmpty())
+            beklenen.clear(); // such a sheet is not drawn at all
+        İmzaFöyü föy(y, bilgiler);
+        QCOMPARE(föy.Yazdır(), bozukMetin.isEmpty() && uyarı.isEmpty());
         QVERIFY(!ortam->bitişKodu);
-        QCOMPARE(ortam->gösterilen.size(), size_t(hata.toInt() > 0));
-        if (hata.toInt())
-            QVERIFY(ortam->gösterilen[0].metin.contains(hata));
+        QCOMPARE(ortam->gösterilen.size(), size_t(!uyarı.isEmpty()));
+        if (!uyarı.isEmpty())
+            QVERIFY(ortam->gösterilen[0].metin.contains(uyarı));
         föy.Yazdır(); // the same sheet again on the same printer: nothing was left bold for it
         QCOMPARE(Özetler(y.çizimler, 4 * (başlık.size() - 1)), beklenen + beklenen);
     }
